Turns::Run is meant to end as Hung when a run uses more virtual time than its settings allow, but in two situations it never returns. The time bound is tested only when a side makes a counted platform call, so a side that loops on Sleep runs forever. And while one side sleeps inside a device call, the other side's clock readings cost nothing, so a loop waiting on the clock there never ends. Both should respect the bounds, including a sleep that overshoots the time bound before its body has returned. Other runs must replay a seed exactly as today.

During a run the virtual clock moves in two kinds of place. A platform call goes through Step, which adds a drawn cost to m_nowUs. The loop in Run moves it as well, either to the next wake time when neither side can run, or by an idle step when neither side has anything to do. Only Step compares the clock with m_settings.timeBoundMs and sets m_bound. Run itself reports Hung only when m_pause is Pause::Bound, so it depends on a side making a counted call after the clock has gone too far.

A side that only sleeps never makes such a call. Sleep sets a wake time and yields through PassTurn without passing through Step. Suppose the program body loops on Sleep(1000), the scanner body returns at once, and timeBoundMs is 5000. Under the present lines Run moves the clock to 1000 ms, 2000 ms and so on, passes 5000 ms without looking at the bound, and continues without end.

The second case comes from m_deviceDepth, which is one counter for both sides. Now charges a reading through Step only when m_deviceDepth is 0, because the line's own layers read the clock inside a device call and should not pay for it. Sleeping inside a device call still hands over the turn, though, and the counter stays above 0 while the other side runs. That side is then treated as if it were inside a device call of its own.

As an example, the program sleeps 50 ms inside a device call and the scanner loops until its clock reading has advanced by 10 ms. Under the present lines m_deviceDepth is 1 during the scanner's turn, so every Now returns the same tick and never reaches Step. The clock stands still, the turn is never handed back, and neither the call bound nor the time bound is ever tested. This is worse than the sleeping loop, because control does not even get back to Run.

For the first case I put the check into Run, directly after the test for both fibers being finished. Both ways in which the loop moves the clock lead back to that point before another side is resumed, so one check covers the jump to a wake time and the idle step. Its position after the finished test matters: if both bodies have returned and a last idle step happens to cross the bound, the result is still Finished.

I considered sending Sleep through Step instead. That would draw a call cost from m_dice for every sleep, and since turn lengths, call costs and idle steps share that dice, every seed containing a sleep would replay differently. It would also raise the call count. Testing the bound at the start of Sleep avoids the draw, but it misses a side that takes one very long sleep and does no further sleeping. The loop in Run sees both forms.

With the new check, the Sleep(1000) example ends. At exactly 5000 ms the comparison is still false, since it asks for more than timeBoundMs, so the program is resumed once more and sleeps again. The following idle step or the wake at 6000 ms then takes the clock over the bound, and Run returns Hung. A loop on Sleep(0) is caught too: when the other side is idle, each round passes an idle step of at least 1 microsecond, and when the other side is busy, its own calls are charged and tested in Step.

One visible result changes with this. A side that sleeps past the time bound and would then return without another call gives Finished today and gives Hung afterwards. I think that is right, because the body is still running when the allowed time is used up. With the default bound of an hour of virtual time, it should rarely matter to a run that is otherwise healthy.

For the device depth, the value belongs to the side that is giving up its turn. PassTurn runs on that side's own fiber stack, so a local variable there is sufficient storage. It takes the current depth, leaves 0 in m_deviceDepth, yields, and puts the depth back when the side is resumed. A side that starts fresh finds 0, and a side resumed from its own PassTurn gets back exactly what it had. If the run ends as Hung in the meantime, the counter simply stays at 0. This needs std::exchange, hence the <utility> header.

In the second example the scanner now reads the clock at depth 0. Each reading costs between 1 and callCostUs microseconds, 20 by default, so a 10 ms wait ends after at most 10000 readings. The readings also use up the scanner's turn and count towards the call bound. When the program wakes, its depth is 1 again, so the layers under its device call still read the clock without cost.

This does alter the event order for seeds in which a side sleeps inside a device call while the other reads the clock, because those readings now draw from the dice. That follows directly from charging them. The wire code adds the tick count to a digest, so any test that pins a literal digest for such a seed would have to be checked. Comparing two runs of the same seed remains sound, as nothing here depends on anything outside the seed.

While I am in the loop, I want the clock movements to be easy to check against the bound, so I rewrite them around small file-local helpers. The present code searches the sleeping sides for the earliest wake time twice, with slightly different conditions. A single NextWake that considers only wake times after the present serves both. In the case where neither side is Runnable, at least one side is unfinished and asleep until later, so a real wake time exists. For the idle step, the minimum of the clock plus the step and that wake time equals the present clamping. SideState is private to Turns, so these helpers take it as a deduced template parameter.

The idle rewrite must not disturb the dice. IdleBoundUs uses the same shift, capped at 20, and the same maximum, and the draw still happens once per idle round with the value m_idleRounds had before its increment. With default settings the bound still goes from 2000 through 64000 to 100000 microseconds. Idle combines the same three conditions that were tested for each side, so idle steps occur in the same rounds as before. The side picked is also the same: next when it is runnable, otherwise the other one.

Tests should pin both endings with a small timeBoundMs. One runs a body that loops on Sleep beside a body that returns, and expects Hung. Another holds an InDevice object across a Sleep in one body while the other waits on Now, and expects Finished with the waiting body done before the sleeper wakes. A third should let a single sleep overshoot the bound and expect Hung, next to a sleep that ends exactly at the bound and still gives Finished.

@@ -1,7 +1,8 @@
 /*
  * Runs two fibers by turns on one thread over a virtual microsecond clock. Run resumes a side;
  * that side's platform calls land in Polled, Wrote, Called, Now or Sleep, which move the clock or
- * set a wake time and yield through PassTurn, and Run then reads the reason from m_pause. Turn
+ * set a wake time and yield through PassTurn, and Run then reads the reason from m_pause. Run also
+ * ends a run whose clock passes the time bound between turns, where no platform call sees it. Turn
  * lengths, call costs and idle steps share one dice, so an extra draw shifts the later events of a
  * seed. The constructor installs the object as clock source and the destructor puts the previous
  * one back, so overlapping instances must end in reverse order.
@@ -9,6 +10,7 @@
 #include "tests/simulation/turns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace simulation {
 namespace {
@@ -17,6 +19,37 @@
 constexpr std::size_t kStackBytes = 1024 * 1024;
 
 Side Other(Side side) { return side == Side::Program ? Side::Scanner : Side::Program; }
+
+// More virtual time has passed than the settings allow.
+bool OverTime(const TurnSettings& settings, std::uint64_t nowUs) {
+  return nowUs / 1000 > settings.timeBoundMs;
+}
+
+// The longest step that may pass in an idle round, after `rounds` idle rounds in a row. With the
+// default settings it goes 2000, 4000, 8000 and on to 64000, then stays at 100000 microseconds.
+std::uint32_t IdleBoundUs(const TurnSettings& settings, std::uint32_t rounds) {
+  const std::uint64_t longest = std::max(settings.maxIdleStepUs, settings.idleStepUs);
+  const std::uint64_t doubled = std::uint64_t{settings.idleStepUs} << std::min(rounds, 20u);
+  return static_cast<std::uint32_t>(std::min(doubled, longest));
+}
+
+// The state of a side is a private type of Turns, so the two below leave its name to deduction.
+
+// The side has nothing to do until time passes or the other side writes.
+template <typename State>
+bool Idle(const State& s) {
+  return s.fiber->Finished() || s.sleeping || s.waiting;
+}
+
+// The earliest wake time still to come, or UINT64_MAX when no side sleeps beyond `nowUs`.
+template <typename States>
+std::uint64_t NextWake(const States& sides, std::uint64_t nowUs) {
+  std::uint64_t wake = UINT64_MAX;
+  for (const auto& s : sides) {
+    if (!s.fiber->Finished() && s.sleeping && s.wakeUs > nowUs) wake = std::min(wake, s.wakeUs);
+  }
+  return wake;
+}
 
 }  // namespace
 
@@ -48,22 +81,16 @@
     SideState& a = State(next);
     SideState& b = State(Other(next));
     if (a.fiber->Finished() && b.fiber->Finished()) return End::Finished;
-    Side pick = next;
-    if (!Runnable(a)) {
-      if (Runnable(b)) {
-        pick = Other(next);
-      } else {
-        // Both asleep (or one asleep and one done): the earlier wakes up.
-        std::uint64_t wake = UINT64_MAX;
-        // At least one side is unfinished and asleep here, so wake is lowered from UINT64_MAX
-        // before the clock takes it.
-        for (const SideState& s : m_sides) {
-          if (!s.fiber->Finished() && s.sleeping) wake = std::min(wake, s.wakeUs);
-        }
-        m_nowUs = std::max(m_nowUs, wake);
-        continue;
-      }
+    // Wake-ups and idle steps move the clock in this loop, and a side that only sleeps never
+    // gets to the check in Step, so the time bound is looked at here as well.
+    if (OverTime(m_settings, m_nowUs)) return End::Hung;
+    if (!Runnable(a) && !Runnable(b)) {
+      // Both asleep (or one asleep and one done): the earlier wakes up. At least one side is
+      // unfinished and asleep here, so there is a wake time to go to.
+      m_nowUs = NextWake(m_sides, m_nowUs);
+      continue;
     }
+    const Side pick = Runnable(a) ? next : Other(next);
 
     SideState& running = State(pick);
     running.sleeping = false;
@@ -78,21 +105,11 @@
     running.waiting = m_pause == Pause::Waiting;
 
     // Nothing to do on either side: time passes, up to the moment a sleeper wakes.
-    SideState& other = State(Other(pick));
-    const bool otherIdle = other.fiber->Finished() || other.sleeping || other.waiting;
-    if ((running.waiting || running.fiber->Finished() || running.sleeping) && otherIdle) {
-      // With the default settings the bound goes 2000, 4000, 8000 and on to 64000, then stays at
-      // 100000 microseconds.
-      const std::uint64_t bound =
-          std::min<std::uint64_t>(std::uint64_t{m_settings.idleStepUs} << std::min(m_idleRounds, 20u),
-                                  std::max(m_settings.maxIdleStepUs, m_settings.idleStepUs));
+    if (Idle(running) && Idle(State(Other(pick)))) {
+      const std::uint64_t step = 1 + m_dice.Below(IdleBoundUs(m_settings, m_idleRounds));
       ++m_idleRounds;
-      std::uint64_t step = 1 + m_dice.Below(static_cast<std::uint32_t>(bound));
-      for (const SideState& s : m_sides) {
-        // The step ends at the nearest wake time, or the sleeper would wake late.
-        if (!s.fiber->Finished() && s.sleeping && s.wakeUs > m_nowUs) step = std::min(step, s.wakeUs - m_nowUs);
-      }
-      m_nowUs += step;
+      // The step ends at the nearest wake time, or the sleeper would wake late.
+      m_nowUs = std::min(m_nowUs + step, NextWake(m_sides, m_nowUs));
       for (SideState& s : m_sides) s.waiting = false;
     }
     next = Other(pick);
@@ -102,7 +119,7 @@
 void Turns::Step(bool bWaiting) {
   ++m_calls;
   m_nowUs += 1 + m_dice.Below(m_settings.callCostUs);
-  if (m_calls > m_settings.callBound || m_nowUs / 1000 > m_settings.timeBoundMs) m_bound = true;
+  if (m_calls > m_settings.callBound || OverTime(m_settings, m_nowUs)) m_bound = true;
   if (m_bound) {
     PassTurn(Pause::Bound);
   } else if (bWaiting) {
@@ -115,7 +132,11 @@
 void Turns::PassTurn(Pause why) {
   if (!m_inFiber || platform::Fiber::Current() == nullptr) return;
   m_pause = why;
+  // A side may sleep inside a device call. The depth is that side's alone, so it waits here on
+  // the side's own stack, and the other side's clock readings cost time as usual.
+  const int deviceDepth = std::exchange(m_deviceDepth, 0);
   platform::Fiber::Yield();
+  m_deviceDepth = deviceDepth;
   // Resumed after a bound was reached: nothing more may run.
   if (m_bound) platform::Fiber::Yield();
 }
@@ -139,13 +160,16 @@
   Step(false);
 }
 
+// The depth read here is the running side's own: PassTurn sets it aside while the other side
+// runs. Without that, a loop waiting on the clock could find it standing still for good.
 std::uint32_t Turns::Now() {
   if (m_inFiber && m_deviceDepth == 0) Step(false);
   return Ticks();
 }
 
 // Sleep(0) still gives up the turn: wakeUs equals the present time, so the side can be picked
-// again at once.
+// again at once. A sleep is not counted as a call and draws nothing from the dice; Run checks
+// the time bound after the clock has moved for it.
 void Turns::Sleep(std::uint32_t milliseconds) {
   if (!m_inFiber) {
     m_nowUs += std::uint64_t{milliseconds} * 1000;
